When a template is expanded without a value for one of its holes, the message names only that hole. The derive's templates reuse names such as `count` and `arms`, so the message does not tell which template failed, and a misspelt value name goes unmentioned. The message should also show the template and the names of the values given, pointing out those that the template does not use.

In `Template::resolve`, each entry of `hole_names_` is looked up among the given values by comparing `h.name` with it. If `found` is still null after the scan, the expansion ends in `fail` with a text built from one variable part, the name of the hole. That name is weak evidence, because two different templates in the derive, `kBody` and `kTakeRestBody`, both take `count` and `arms`. A message about `#arms` therefore leaves me searching for the template. The usual cause is probably a typo at the call, and the text does not mention the name that was actually passed.

Both missing facts are at hand when the lookup fails. `tokens_` holds the lexed template, and `print_compact` turns it into one line. The original source string would read slightly better, but keeping it would probably need a new member, which means changing the header and storing a text that only a failure uses. The printed form will probably put a space between `#` and the name, since such a `#` is not joint punctuation. I accept that, as the template is still easy to recognise.

For the values, I want a helper that lists the names in the order of the call and marks each one that is not among the template's hole names. Rejecting unused values outright would catch typos even earlier, but it would break any call that passes a value which only some templates use, so the mark appears only in a message that is being written anyway. The helper also puts no `#` before a name. A caller who wrote `"#x"` instead of `"x"` then sees `#x` in the list, marked as not in the template, whereas an added `#` would blur that mistake.

Take the template `f ( #a , #body )` with values named `a` and `bdy`. Today the text is "template hole `#body` has no value". With the change, the same words are followed by "in", the printed template, and then "; values given: `a`, `bdy` (not in the template)". If the call passes an empty list, the first missing hole is `#a`, and the list reads "none" instead of ending in nothing. Two values with the same name both appear in the list.

The opening words up to "has no value" stay contiguous, so a check that looks for that phrase still finds it. The lookup itself does not change: the later of two equal names still wins, and the first hole without a value is the one reported. All the new work sits behind the null test, so an expansion whose holes are all filled builds no text. A death test should pin down the misspelt case with its mark, and the empty list with "none". It should match the template loosely, because its spacing is up to the printer.

@@ -43,6 +43,24 @@
   TokenTree copy = tree;
   copy.set_span(span);
   return copy;
+}
+
+// The names of the given values for a message, as in "`a`, `bdy` (not in the template)", or "none".
+// A name is shown as the caller wrote it, with no `#` added, so that one passed as "#a" by mistake
+// can be told from "a".
+TextBuffer names_given(std::initializer_list<Hole> holes, const List<Text>& hole_names) {
+  TextBuffer out;
+  for (const Hole& h : holes) {
+    bool used = false;
+    for (const Text& name : hole_names) used = used || h.name == name;
+    out.append(out.empty() ? "`" : ", `");
+    out.append(h.name);
+    out.push_back('`');
+    // Most often the misspelt name of the hole that has no value.
+    if (!used) out.append(" (not in the template)");
+  }
+  if (out.empty()) out.append("none");
+  return out;
 }
 
 // `#name` written in a template is a hole; `#[...]` and `#!` are not.
@@ -136,7 +154,15 @@
     for (const Hole& h : holes) {
       if (h.name == hole_names_[id]) found = &h;
     }
-    if (found == nullptr) fail(concat({"template hole `#", hole_names_[id], "` has no value"}).view());
+    if (found == nullptr) {
+      // Many templates share their hole names, so the name alone does not tell which one failed. The
+      // source is not kept; the tokens printed again stand in for it.
+      const TextBuffer source = print_compact(tokens_);
+      const TextBuffer given = names_given(holes, hole_names_);
+      fail(concat({"template hole `#", hole_names_[id], "` has no value in `", source.view(),
+                   "`; values given: ", given.view()})
+               .view());
+    }
     resolved[id] = found;
   }
 }
